The code that checks the command line states the same facts in several places. Each single-use kind of word needs its own boolean, wired by hand to the duplicate check, and three of those booleans serve no other purpose. The plain-digit test is written out twice, and fixed error texts are wrapped in needless string constructions. Adding an option therefore means touching scattered bookkeeping that is easy to get wrong. Please simplify this so that each rule is stated once. Accepted lines, parsed values, error messages and the order in which errors are reported must stay exactly as they are.

ParsePlayArgs keeps thirteen booleans, from haveMode to haveLink, to remember which kinds of word have appeared. Inside the loop, a pointer named seen starts as nullptr, and every branch that gets as far as the duplicate check has to aim it at the right boolean. The check then dereferences the pointer, refuses the line if the boolean is already true, and otherwise sets it.

This works today, but the correctness of the loop rests on a convention that only a comment states. A new branch that forgets to assign seen dereferences a null pointer, and one that assigns a neighbour's boolean reports a false repetition. The compiler catches neither mistake. A new option also needs a declaration, an assignment and its actual field, although only the field is about the option itself.

Three of the booleans, haveHeadless, haveSeed and haveSaves, exist purely so that the pointer has something to point at. The checks after the loop never read them, because they use r.Args.Headless for headless play and have no rule about the other two. That tells me the real concept is a collection of kinds already given, not thirteen separate facts.

I therefore want a std::set<std::string> called seen, and a local string kind that starts as the word itself. For the options spelled with two dashes this is already right, since they are compared exactly with ==, so an option's name identifies its kind. Those nine branches then need no bookkeeping and keep only their validation and their field assignments.

The remaining four branches are different, because several spellings share one kind. TestPlay and BattleTest exclude each other, they match without regard to case, and a troop ID can be any accepted number. These branches set kind to "mode", "title", "screen" or "troop". A user cannot collide with those names by typing them: a word such as mode matches no branch and is refused as unknown before anything is inserted into the set.

The duplicate check becomes a single insertion whose second result says whether the kind is new. It stays after the whole if chain, and that position matters. A second --seed with a bad value is refused today for its value, not for being repeated, because the value is validated before the pointer is examined. Checking for repetition at the top of the loop would be shorter, but it would change which message the player gets.

As an example, take the words TestPlay, HideTitle and BattleTest. At present the first sets haveMode, the second sets haveTitle, and the third points seen at haveMode, which is true, so the error is "BattleTest" repite una opción ya dada, with the quotation marks around the word. With the set, the first two insert "mode" and "title", the third fails to insert "mode", and the same text is built from the same w.

I considered an enum of kinds with a bit mask. It would let the compiler catch a misspelled kind, which strings do not: a typo in a later query would simply read as not given. However, it would bring back one declaration per option plus a mapping from each option to its enumerator, which is most of what I want to remove. The option names already appear as literals in the loop, so querying them by the same spelling keeps the rules readable, and tests of the combination rules would expose a misspelling.

Repeatable options must stay out of the set. The code just before the --headless branch ends in a continue, which is probably how --break and --watch skip the duplicate check, and the header describes both as repeatable. I leave that path alone. The later rules about them ask whether Breakpoints and Watches are empty, so they never need a kind.

After the loop, a small lambda named have answers whether a kind was given, and the combination checks use it in their present order. The order has to hold because a line can break several rules at once and only the first is reported. The comparison that demands exactly one of --input and --random-input still compares two bool values, so giving both or neither is refused as before.

One check is phrased differently from its neighbours without need. The --debug-link rule compares Mode with TestPlay and carries a comment explaining that Play is impossible there, while the --start rule just above it uses battle. A mode word is mandatory by that point and yields only TestPlay or BattleTest, so not being TestPlay is the same as battle. Using battle in both rules makes the explanation unnecessary.

The digit test is the other duplication. Both troopIDOf and decimal reject an empty word, cap its length and loop over its characters, with limits of four and ten. The tempting shortcut is to have troopIDOf call decimal with a maximum of 9999, but that changes behaviour. The word 00012 has five characters, so troopIDOf returns 0 for it now, whereas decimal would accept it as 12. A shared digits helper that takes the length limit removes the repeated loop and still gives 0 for 00012 as a troop, while --frames 00012 still means 12.

The helper leaves conversion and range to its callers. In troopIDOf, a word of up to four digits still goes to std::stoi, and "0" still yields the 0 that the caller does not accept. In decimal, a value above max still fills value before the function returns false. The std::string constructions around fixed messages can go as well, because refuse takes a const std::string& and a literal converts by itself, as several calls inside the loop already show.

No caller has to change, since ParsePlayArgs keeps its signature and its results, and main.cpp prints Error followed by the usage text. The tests should pin the edges where this could slip: a repetition within each kind, including TestPlay followed by testplay, a repeated --seed with an invalid second value, and the troop words 0, 9999 and 00012. A line with both --input and --random-input and a BattleTest line with --debug-link are also worth checking by message, because Ok alone would not reveal a change in which rule fires.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <set>
+
 namespace {
 bool is(const std::string& word, const char* token)
 {
@@ -17,28 +19,31 @@
     return strcasecmp(word.c_str(), token) == 0;
 }
 
-// A troop ID as the editor writes it: plain decimal digits, 1..9999.
-int troopIDOf(const std::string& word)
-{
-    // Up to four plain digits, so stoi gets no sign and cannot leave the 0..9999 range. "0" gives
-    // 0, which the caller does not accept as a troop.
-    if (word.empty() || word.size() > 4)
-        return 0;
-    for (const char c : word)
-        if (c < '0' || c > '9')
-            return 0;
-    return std::stoi(word);
-}
-
-bool decimal(const std::string& word, long max, long& value)
-{
-    // Only unsigned digit strings of one to ten characters are accepted. A value above max still
-    // sets `value` but returns false.
-    if (word.empty() || word.size() > 10)
+// Whether `word` is one to `most` plain decimal digits, without sign or spaces.
+bool digits(const std::string& word, size_t most)
+{
+    if (word.empty() || word.size() > most)
         return false;
     for (const char c : word)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// A troop ID as the editor writes it: plain decimal digits, 1..9999.
+int troopIDOf(const std::string& word)
+{
+    // Up to four plain digits, so stoi gets no sign and cannot leave the 0..9999 range. "0" gives
+    // 0, which the caller does not accept as a troop.
+    return digits(word, 4) ? std::stoi(word) : 0;
+}
+
+bool decimal(const std::string& word, long max, long& value)
+{
+    // Only unsigned digit strings of one to ten characters are accepted. A value above max still
+    // sets `value` but returns false.
+    if (!digits(word, 10))
+        return false;
     value = std::stol(word);
     return value <= max;
 }
@@ -95,13 +100,12 @@
         r.Ok = true;
         return r;
     }
-    bool haveMode = false, haveTitle = false, haveScreen = false, haveTroop = false;
-    bool haveInput = false, haveState = false, haveSeed = false, haveFrames = false,
-         haveStart = false, haveHeadless = false, haveRandom = false, haveSaves = false,
-         haveLink = false;
+    // The kinds of word given so far.
+    std::set<std::string> seen;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        bool* seen = nullptr;
+        // An option is its own kind; the mode, title, screen and troop words name theirs below.
+        std::string kind = w;
         // Options with a value take the next word.
         const bool valued = w == "--input" || w == "--state" || w == "--seed" || w == "--frames" ||
                             w == "--start" || w == "--saves" || w == "--break" || w == "--watch" ||
@@ -128,96 +132,85 @@
             continue;
         }
         if (w == "--headless") {
-            seen = &haveHeadless;
             r.Args.Headless = true;
         } else if (w == "--random-input") {
-            seen = &haveRandom;
             r.Args.RandomInput = true;
         } else if (w == "--input") {
-            seen = &haveInput;
             r.Args.InputFile = value;
         } else if (w == "--state") {
-            seen = &haveState;
             r.Args.StateFile = value;
         } else if (w == "--seed") {
             if (!decimal(value, 4294967295L, n))
                 return refuse("--seed necesita un número de 0 a 4294967295");
-            seen = &haveSeed;
             r.Args.HasSeed = true;
             r.Args.Seed = uint32_t(n);
         } else if (w == "--frames") {
             if (!decimal(value, 100000000L, n))
                 return refuse("--frames necesita un número de 0 a 100000000");
-            seen = &haveFrames;
             r.Args.Frames = n;
         } else if (w == "--saves") {
             if (value.empty())
                 return refuse("--saves necesita una carpeta");
-            seen = &haveSaves;
             r.Args.SavesFolder = value;
         } else if (w == "--debug-link") {
             if (value.empty())
                 return refuse("--debug-link necesita la ruta de un socket");
-            seen = &haveLink;
             r.Args.DebugLink = value;
         } else if (w == "--start") {
             if (!startPlace(value, r.Args))
                 return refuse("--start necesita MAPA,X,Y (números, el mapa desde 1)");
-            seen = &haveStart;
         } else if (is(w, "TestPlay") || is(w, "BattleTest")) {
-            seen = &haveMode;
+            kind = "mode";
             r.Args.Mode =
                 is(w, "TestPlay") ? TPlayArgs::TMode::TestPlay : TPlayArgs::TMode::BattleTest;
         } else if (is(w, "ShowTitle") || is(w, "HideTitle")) {
-            seen = &haveTitle;
+            kind = "title";
             r.Args.ShowTitle = is(w, "ShowTitle");
         } else if (is(w, "FullScreen") || is(w, "Window")) {
-            seen = &haveScreen;
+            kind = "screen";
             r.Args.FullScreen = is(w, "FullScreen");
         } else if (const int id = troopIDOf(w); id > 0) {
-            seen = &haveTroop;
+            kind = "troop";
             r.Args.TroopID = id;
         } else {
             return refuse("palabra desconocida \"" + w + "\"");
         }
-        // Every branch that reaches here set `seen`. A kind already seen, such as "TestPlay ...
-        // BattleTest", refuses the line.
-        if (*seen)
+        // A kind already seen, such as "TestPlay ... BattleTest", refuses the line.
+        if (!seen.insert(kind).second)
             return refuse("\"" + w + "\" repite una opción ya dada");
-        *seen = true;
-    }
-    if (!haveMode)
-        return refuse(std::string("falta TestPlay o BattleTest"));
-    if (!haveTitle)
-        return refuse(std::string("falta ShowTitle o HideTitle"));
-    if (!haveScreen)
-        return refuse(std::string("falta FullScreen o Window"));
+    }
+    const auto have = [&seen](const char* kind) { return seen.contains(kind); };
+    if (!have("mode"))
+        return refuse("falta TestPlay o BattleTest");
+    if (!have("title"))
+        return refuse("falta ShowTitle o HideTitle");
+    if (!have("screen"))
+        return refuse("falta FullScreen o Window");
     const bool battle = r.Args.Mode == TPlayArgs::TMode::BattleTest;
-    if (battle && !haveTroop)
-        return refuse(std::string("BattleTest necesita el ID del grupo de enemigos"));
-    if (!battle && haveTroop)
-        return refuse(std::string("un ID de grupo de enemigos sólo va con BattleTest"));
+    if (battle && !have("troop"))
+        return refuse("BattleTest necesita el ID del grupo de enemigos");
+    if (!battle && have("troop"))
+        return refuse("un ID de grupo de enemigos sólo va con BattleTest");
     if (r.Args.Headless) {
         if (battle)
-            return refuse(std::string("--headless sólo va con TestPlay"));
+            return refuse("--headless sólo va con TestPlay");
         // Headless play needs exactly one key source: both or neither is refused.
-        if (haveInput == haveRandom)
-            return refuse(std::string("--headless necesita --input FICHERO o --random-input"));
-        if (!haveState)
-            return refuse(std::string("--headless necesita --state FICHERO"));
-    } else if (haveInput || haveState || haveRandom || haveFrames || !r.Args.Breakpoints.empty() ||
-               !r.Args.Watches.empty()) {
-        return refuse(std::string("--input, --state, --random-input, --frames, --break y --watch "
-                                  "sólo van con --headless"));
-    }
-    if (haveStart && battle)
-        return refuse(std::string("--start sólo va con TestPlay"));
-    // Mode cannot be Play here, because a mode word was required above.
-    if (haveLink && r.Args.Mode != TPlayArgs::TMode::TestPlay)
-        return refuse(std::string("--debug-link sólo va con TestPlay"));
+        if (have("--input") == have("--random-input"))
+            return refuse("--headless necesita --input FICHERO o --random-input");
+        if (!have("--state"))
+            return refuse("--headless necesita --state FICHERO");
+    } else if (have("--input") || have("--state") || have("--random-input") || have("--frames") ||
+               !r.Args.Breakpoints.empty() || !r.Args.Watches.empty()) {
+        return refuse("--input, --state, --random-input, --frames, --break y --watch "
+                      "sólo van con --headless");
+    }
+    if (battle && have("--start"))
+        return refuse("--start sólo va con TestPlay");
+    if (battle && have("--debug-link"))
+        return refuse("--debug-link sólo va con TestPlay");
     // The link's breakpoints pause the game; the command line's end it.
-    if (haveLink && (!r.Args.Breakpoints.empty() || !r.Args.Watches.empty()))
-        return refuse(std::string("--debug-link no va con --break ni --watch"));
+    if (have("--debug-link") && (!r.Args.Breakpoints.empty() || !r.Args.Watches.empty()))
+        return refuse("--debug-link no va con --break ni --watch");
     r.Ok = true;
     return r;
 }
